A controller whose product text is empty or only white space gets a device line with no readable name. If it also stops answering, the line reads just " (not answering)", so the user is told that something failed but not what. Channel and button rows without a channel name have the same problem: a value bar with nothing beside it. Such lines should identify the controller by its manufacturer, if known, and its USB ids, and the channel by its kind and its slot or channel number. Lines that already have a readable name must keep their present text.

The device line takes its name straight from row.product. When row.answering is false, the same expression appends a space and kNotAnswering in parentheses. Nothing checks whether the product holds any text. A blank product therefore produces a blank name, and in the failing case it produces a message without a subject. That is the worst moment to lose the name, because the user has to decide which cable to pull.

The other branch has the same weakness. It sets line.marker from MarkerOf(row) and then copies row.channelName into line.name. If that string is empty, the line still gets hasValueBar and its range, so a bar appears with no label. The marker gives a hint through its colour, but a colour is a poor substitute for a name, and it says nothing in a text output.

The row already carries what is needed to do better. QuorvaneDevice has manufacturer, vendorId and productId for the controller, and buttonSlotNumber, axisSlotNumber and channelIndex for a channel. The two USB ids are numbers rather than text, so they can be printed even when the controller gives no readable strings. I use them as the identifying part and put the manufacturer in front when it is readable. Without a manufacturer the line starts with "Unnamed controller", which also tells the user that the missing name is itself the finding.

I considered showing devicePath instead, since it is unique for each controller. It is a long system string, though, and would swamp the name column. The serial number is already assigned to line.serial next to the name, so repeating it there would add nothing. Two nameless controllers of the same model do get the same name, and the serial column then tells them apart if they report one.

Take a row that starts a controller, with empty product and manufacturer, vendorId 0x1209, productId 0x0A5F and answering false. The present expression gives " (not answering)", with a leading space and nothing before it. The new name is "Unnamed controller 1209:0A5F (not answering)". If the manufacturer were "Acme", it would be "Acme controller 1209:0A5F (not answering)". If the controller answers, the suffix is absent in both cases. I print the ids as four hexadecimal digits each, because that is how device managers usually show them and leading zeros matter when comparing.

For channels, the fallback combines a word for the marker with a number. A brake row with an empty channelName and axisSlotNumber 2 gives an empty name today and "Unnamed brake, slot 2" afterwards. A nameless button in slot 5 becomes "Unnamed button, slot 5". I derive the word from the marker that the branch has just computed and do not look at the slot type again, so the text and the marker cannot disagree. Markers without a word of their own fall back to "axis".

Slot numbers start at 1 for both axis and button rows, so 0 means that the number was never set. Printing "slot 0" would name a slot that does not exist. In that case I use the channel index and say "channel" instead, so an unnamed clutch row with no slot number and channelIndex 3 reads "Unnamed clutch, channel 3". The differing word matters because, for axes, the slot is the channel plus one, and mixing the two silently would point the user at the wrong pedal.

Blank has to mean more than empty. A product made only of spaces looks exactly as nameless on screen, so spaces, tabs and line breaks alone count as blank too. I do not trim names that contain readable text. A product such as "Pedal " with a trailing space keeps that space, because callers receive that exact text today and cleaning it up is a separate question. The check only decides whether the fallback applies; it never rewrites a usable name.

The replacement belongs where the lines are built, not in the views. Both the main window and the command-line formatter call BuildListLines, so one rule here keeps their wording the same. Writing the fallback into row.product would be wrong, because the row's equality compares product and the field should keep what the controller reported. The function takes the rows as const anyway. The only difference for callers is that a formerly blank name now has text; probably none of them depends on the blank, but a quick check of how they use the name is worthwhile.

Tests should pin down the nameless controller with and without a manufacturer, in both answering states, and a product of spaces only. An id such as 0x0A5F should be among them so that the zero padding is fixed. For channels, I want one axis row, one button row and one row without a slot number. A named product that is not answering should still give the product followed by " (not answering)", and a named channel should come through exactly as it is.

@@ -4,12 +4,72 @@
  * become channel or button lines carrying a value bar, its range, the current value and a marker
  * colour. MarkerOf maps a row to a marker and MarkerColour a marker to a colour-table entry.
  * BarFraction places a value within its range for the model and the delegate.
+ * A row without a readable name is named by its USB ids, or by its channel's kind and number, so
+ * that every line, and above all a "not answering" one, says what it is about.
  */
 #include "center/app/list_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Quorvane::Center {
+
+namespace {
+
+// Whether a name holds nothing to read: it is empty or only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The product, or the manufacturer and USB ids of a controller without one; followed by the
+// remark that the controller is not answering, if so.
+std::string DeviceLineName(const Device::QuorvaneDevice& row) {
+  std::string name = row.product;
+  if (IsBlank(name)) {
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", unsigned{row.vendorId}, unsigned{row.productId});
+    name = IsBlank(row.manufacturer) ? "Unnamed controller " : row.manufacturer + " controller ";
+    name += ids;
+  }
+  if (!row.answering) {
+    name += std::string(" (") + kNotAnswering + ")";
+  }
+  return name;
+}
+
+// The word for a channel or button line that has no name of its own.
+const char* ChannelKind(LineMarker marker) {
+  switch (marker) {
+    case LineMarker::Brake:
+      return "brake";
+    case LineMarker::Accelerator:
+      return "accelerator";
+    case LineMarker::Clutch:
+      return "clutch";
+    case LineMarker::Handbrake:
+      return "handbrake";
+    case LineMarker::Button:
+      return "button";
+    default:
+      return "axis";
+  }
+}
+
+// The channel name, or the kind and number of a channel without one.
+std::string ChannelLineName(const Device::QuorvaneDevice& row, LineMarker marker) {
+  if (!IsBlank(row.channelName)) {
+    return row.channelName;
+  }
+  const std::uint32_t slot =
+      marker == LineMarker::Button ? row.buttonSlotNumber : row.axisSlotNumber;
+  // Slot numbers start at 1; a row whose number was never set is told by its channel index.
+  return std::string("Unnamed ") + ChannelKind(marker) +
+         (slot != 0 ? ", slot " + std::to_string(slot)
+                    : ", channel " + std::to_string(row.channelIndex));
+}
+
+}  // namespace
 
 LineMarker MarkerOf(const Device::QuorvaneDevice& row) {
   // Button rows are tested first, so a button row becomes a Button line whatever its slot type.
@@ -55,7 +115,7 @@
     // controller.
     if (index == 0 || row.devicePath != rows[index - 1].devicePath) {
       line.marker = LineMarker::Device;
-      line.name = row.answering ? row.product : row.product + " (" + kNotAnswering + ")";
+      line.name = DeviceLineName(row);
       line.serial = row.serialNumber;
       // A controller that never answered has no firmware to tell.
       line.firmware = row.identified
@@ -64,7 +124,7 @@
                           : std::string();
     } else {
       line.marker = MarkerOf(row);
-      line.name = row.channelName;
+      line.name = ChannelLineName(row, line.marker);
       line.hasValueBar = true;
       line.minimum = row.logicalMinimum;
       line.maximum = row.logicalMaximum;
